Some texts in the window are wider than the place they are drawn in, and the operator then cannot read them in full. A grid text can be wider than its column, above all a name in the column that narrows with the list. A header can be wider than its column, and a caption wider than its button. We want the full text to appear in a tool tip when the pointer rests on such a text. The same applies where a column runs past the edge of the list. Texts that fit get no tool tip, and characters such as "<" appear literally.

The need comes from how the grid divides its width. In `fit_name_column` the name column gets the smaller of its defined width and the room that columns 0 and 2 leave, and never less than 0. With a 400-pixel viewport and columns of 20 and 100 pixels, a defined width of 300 becomes 280. That avoids a horizontal scroll bar, but a long name loses its end.

Nothing in these places gives the lost part back. The constructor calls `setWordWrap(false)`, so a text stays on one line however narrow its column is. The operator can still widen a column by dragging its border, but that costs effort for each name and pushes the other columns towards the edge of the list.

Headers have the same problem. `set_up_header` only guarantees column 0 a width of `image_size + 2`, which is 18 pixels, while its caption is an ordinary word. If the definition asks for no more than that, the caption cannot fit. Buttons are placed at the exact size of their definition, and `show_caption` can later give them a longer text, so a caption can be cut as well.

A tool tip suits all three because it takes no room and leaves widths, row heights and selection alone. Wrapping the names would need rows of different heights, and the list is probably meant to keep them uniform. Widening the name column would bring back the scroll bar that the fitting avoids.

The obvious Qt route is to return the text under `Qt::ToolTipRole` from the model. The model does not know how wide a column is on screen, so each cell would get a tip even when its text is fully readable. With short names that is noise over the whole list. The decision needs the view's geometry, so I take it on the view's side.

Overriding the view's event handler would mean declaring a new member in the class, and this file can do the work alone. A small `QObject` in the unnamed namespace, `CutTextTip`, is installed as an event filter on one widget and reacts only to `QEvent::ToolTip`. It asks a function for the cut text at the pointer's position. The grid's viewport, the header's viewport and the button each get one, and they differ only in that function.

Measuring happens at each request and is not stored. Column widths change when the list is resized or a border is dragged, columns can be moved, and a button's caption can be replaced. A tip text computed in advance would have to be refreshed at each of those moments. Measured on demand, it is always up to date, and the cost is one measurement when the pointer rests.

For a cell, the needed width comes from `sizeHintForIndex`, which includes the style's margins, and the available box comes from `visualRect`. For a header I add twice `PM_HeaderMargin` to the width of the caption in the header's font. For a button I compare the caption with the style's `SE_PushButtonContents` rectangle, because the frame takes part of the width. I do not use the button's size hint, since a style may put a minimum width into it and report a short caption as cut.

Cells and headers share one comparison, `cut_in_box`. A text is readable when its box does not start left of the viewport and the needed width ends before both the end of the box and the end of the viewport. Take a cell that starts at x = 20 and is 279 pixels wide in the 400-pixel viewport. A name that needs 310 pixels would end at 330, past 299, so it gets a tip; a name that needs 200 ends at 220 and gets none. Under the present lines neither name gets one.

The viewport's edge matters once the operator has dragged a border. If a text needs 90 pixels in a box that starts at 350 and is 100 wide, the column itself is wide enough, but the text would end at 440 in a 400-pixel viewport. It is reported as cut. A box that starts at a negative x after scrolling is reported too, because the beginning of its text is hidden.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A client's name with "<" in it could be taken for markup and lose characters. I therefore always pass markup, with the text escaped by `toHtmlEscaped`, so "A <B> & C" appears exactly like that. Rich text also wraps, which keeps a very long text on the screen, and `pre-wrap` keeps repeated blanks. On a button, `plain_caption` has doubled each "&", so "&&" is turned back into "&" before measuring and showing.

There are a few cases where no tip should come. Below the last row `indexAt` gives an invalid index, and beside the last header `logicalIndexAt` gives -1; both return an empty result. That second check also matters when the grid's model has been taken away while the widget still waits to be deleted, since the header then has no sections and its model is not touched. The image column shows no text, so its cells yield an empty string and no tip. When the result is empty, the filter passes the event on and the widget handles it as it does now.

Each tip gets the area it belongs to, so Qt hides it as soon as the pointer leaves that cell, header section or button. Without the area, a name could stay on screen while the pointer is already on the next row. The filter object is a child of the widget it watches and goes with it, so the ports need no extra clean-up. Clicks and keys are not touched, because any event other than a tool tip request goes straight through.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a name that is too long for its column, a short one that gets no tip, a name containing "<" and "&", a header over a narrow column, and a button before and after `show_caption` with a long caption. It is also worth checking a cell again after its column has been widened, since the tip must then stay away. Widths depend on the font, so the test should set column widths from the measured text and not from fixed pixel numbers.

@@ -3,16 +3,24 @@
  * QtGrid pairs a GridModel, which reads rows straight from the referenced GridRows store and
  * counts how many the view has been told of, with a GridView showing an image column and two text
  * columns. The core calls the port's row methods after changing the store. Clicks and keys run the
- * definitions' actions through run_action.
+ * definitions' actions through run_action. A grid text, a header or a button caption that is cut off
+ * on screen is shown in full in a tool tip while the pointer rests on it.
  */
 #include "ui/qt/qt_controls.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QObject>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/core/fitting.h"
 #include "ui/qt/qt_actions.h"
@@ -36,6 +44,88 @@
     icon.addPixmap(pixmap, mode);
   }
   return icon;
+}
+
+// A text that is cut off on screen and the area it is drawn in, in the coordinates of the widget that
+// shows it. An empty text means that nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// A text as the tool tip takes it. Always marked up, so that a long text is wrapped, and escaped, so
+// that "<" and "&" show as they are; pre-wrap keeps repeated blanks.
+QString tip_markup(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Answers the tool tip requests of one widget: `find` tells which text is cut off at a position. It
+// is asked at every request, so column widths and captions may change freely in between.
+class CutTextTip final : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  // Owned by the widget it watches.
+  CutTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    // Nothing to add: the widget handles the request itself.
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away as soon as the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip_markup(cut.text), widget_, cut.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
+
+// The text when it is cut off: it is drawn from the left edge of `box`, takes `needed` pixels with its
+// margins, and can be seen only inside `visible`.
+CutText cut_in_box(const QString& text, const QRect& box, int needed, const QRect& visible) {
+  // For example, a box at 20 that is 279 wide ends at 299: 200 needed pixels fit, 310 do not.
+  const int end = std::min(box.x() + box.width(), visible.x() + visible.width());
+  if (box.x() >= visible.x() && box.x() + needed <= end) return {};
+  return {text, box.intersected(visible)};
+}
+
+// The grid text at a position of the viewport. An image cell has no text, so it never reports one.
+CutText cut_cell(const QTableView& view, const QPoint& position) {
+  const QModelIndex index = view.indexAt(position);
+  if (!index.isValid()) return {};
+  return cut_in_box(index.data(Qt::DisplayRole).toString(), view.visualRect(index),
+                    view.sizeHintForIndex(index).width(), view.viewport()->rect());
+}
+
+// The column header at a position of the header's viewport.
+CutText cut_header(const QHeaderView& header, const QPoint& position) {
+  const int section = header.logicalIndexAt(position);
+  // Beside the last column, or no columns at all once the model has been taken away.
+  if (section < 0) return {};
+  const QString caption = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const QRect visible = header.viewport()->rect();
+  const QRect box(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                  visible.height());
+  return cut_in_box(caption, box, header.fontMetrics().horizontalAdvance(caption) + 2 * margin, visible);
+}
+
+// The caption of a button, measured against the part of the button its frame leaves free.
+CutText cut_caption(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // plain_caption doubled every "&" for the button; the tip shows the caption as it reads.
+  const QString caption = button.text().replace("&&", "&");
+  if (button.fontMetrics().horizontalAdvance(caption) <= contents.width()) return {};
+  return {caption, button.rect()};
 }
 
 }  // namespace
@@ -147,6 +237,8 @@
   setSortingEnabled(false);
   setShowGrid(true);
   setWordWrap(false);
+  // One line per text, so a long one is cut off at its column: the tip shows it in full.
+  new CutTextTip(viewport(), [this](const QPoint& position) { return cut_cell(*this, position); });
   setTabKeyNavigation(false);  // Tab moves on to the next control, as in a list view
   setIconSize(QSize(image_size, image_size));
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -173,6 +265,9 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The image column is often narrower than its caption.
+  new CutTextTip(header->viewport(),
+                 [header](const QPoint& position) { return cut_header(*header, position); });
   for (int column = 0; column < 3; ++column) {
     int width = definition.columns[static_cast<std::size_t>(column)].width;
     // The image column is at least 18 pixels wide, whatever the definition says.
@@ -211,6 +306,7 @@
   // For example, a 400-pixel viewport with columns 0 and 2 at 20 and 100 leaves 280: a defined
   // width of 300 becomes 280, 200 stays 200, and negative room gives 0.
   const int room = viewport()->width() - header->sectionSize(0) - header->sectionSize(2);
+  // A name that the narrower column cuts off can still be read in its tool tip.
   const int fitted = std::max(std::min(name_width_, room), 0);
   if (header->sectionSize(1) != fitted) header->resizeSection(1, fitted);
 }
@@ -262,6 +358,8 @@
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   place(button, definition.column, definition.row, definition.width, definition.height);
+  // The size is fixed by the definition, whatever caption show_caption sets later.
+  new CutTextTip(button, [button](const QPoint&) { return cut_caption(*button); });
   QObject::connect(button, &QPushButton::clicked, button,
                    [action = definition.on_click] { run_action(action); });
 }
